Closing an OpenGL window deletes its textures, context and connection only when a render thread is running and healthy at that moment. If the last thread stopped to keep its resources, as around a full-screen switch, a close before the next paint deletes nothing and does not mark the control as closed. If the thread failed, its textures are also left behind. What remains is then destroyed on the interface thread, where it does not belong. Closing should delete kept resources off the interface thread in these cases too, still without hanging the host.

The render thread owns an X connection, a GlContext and the textures made in that context. All of them live in Shared, so that one thread can leave them for the next. Closing the window has to delete them, and GlContext's contract says that a context is made, made current, used and destroyed on the connection's thread only. So the question is which thread does the deletion when the window closes, and whether one always does it.

Today the answer depends on a thread being alive. stopRenderThread returns on its first line when isRenderThreadRunning() is false, whatever the request is. The deletion itself is the last step inside the try block of renderThreadBody, so it runs only when a healthy thread leaves its loop with deleteResources as the stop request.

The first hole is a close after a stop with keepResources. The control stops its thread that way around a full-screen switch, and the next paint starts a new one. If releaseLock comes between the two, there is no thread, so stopRenderThread returns at once. The connection and the context stay in Shared, the textures stay live, and isClosed stays false, so a late paint could probably start another thread on a window that its host has already closed.

Suppose that the window has live texture names 3, 4 and 7 and no pending ones, enters full screen, and is closed before the popup is painted. Under the present lines, none of the three names reaches glDeleteTextures and texturesDeleted is never called. The context and the connection go when the last pointer to Shared goes, which is on the interface thread. With the new behaviour, a short-lived thread retires the three names, deletes them with the context current, passes them to texturesDeleted, and then resets the context and the connection. isClosed is true afterwards.

The second hole is a thread that failed. An exception in a frame lands in the catch block, which releases the context and goes on to ended(), skipping the deletion. The std::thread is still joinable, so a later close takes the normal path: waitForEnd returns true at once because hasEnded is set, join succeeds, and isClosed becomes true. It looks like a clean stop, yet the same three names would still be live and the context would still be in Shared.

The simplest idea would be to delete the resources directly in stopRenderThread when no thread runs. I reject it because that is the interface thread. It would make our context current on a thread where the host may have its own, and it would make blocking server calls there with no time limit. The contract of GlContext rules it out as well.

Starting a normal render thread with the stop request already set would nearly work. However, renderThreadBody first initialises or binds the renderer and asks for the refresh period, none of which a close needs. After a failure, one of those steps could also be what fails again. A thread that does nothing but delete is smaller and easier to reason about, so I move the deletion into a method of Shared that both kinds of thread can call.

That method, deleteResources, first points the context at the window in use, because a full-screen switch may have changed it since the context was last current. setWindow must not be called on a current context, and neither caller has one current: the loop releases it after each pass, the catch block releases it after a failure, and the closing thread starts with none. The steps that follow are the present ones in the same order, including the gate around texturesDeleted.

The method catches its own exceptions, since it now runs outside the try block of renderThreadBody and also on a thread with no handler of its own. It prints the message that a failure prints today. The context and the connection are reset after that in any case, which is safe because GlContext releases itself on destruction when it is current on that thread. A connection whose context could not be created is dropped too, whereas the present condition requires s.context and leaves such a connection behind.

In renderThreadBody, the check for deleteResources moves behind the catch block. A thread that fails while a close is already waiting for it can then still delete what it owns. A thread that failed earlier, with no request set, leaves its resources, and stopRenderThread picks them up later. I check for leftovers after the join and not before the stop, because a thread could otherwise fail between the check and the request and slip through.

The closing thread can get stuck in the server just like a render thread, so it needs the same limit. I put the waiting, joining and letting go into a local lambda, endThread, and use it for both. If a thread does not end within 250 ms, it is cut off from the control, detached, and left to finish on its own Shared. The control then holds a fresh Shared with neither connection nor context, so the leftover check that follows finds nothing and starts no second thread.

The destructor needs attention as well, because it calls releaseLock only when a thread is running. I keep that and follow it with a stop for deletion, which finds nothing to do after a complete close. Since a destructor may now start a thread, a std::system_error from std::thread must not escape and terminate the host. It is caught and reported, and the resources then go with Shared as they do today.

The cases that already work should stay as they are. A healthy thread still deletes everything itself, so holdsResources is false after the join and no extra thread starts. A stop with keepResources never reaches the deletion. A control whose set-up failed has a null shared, which the new condition checks before using it. A window that was never painted has no thread and no connection, so the stop still returns early and leaves isClosed false.

A test should paint a window until it has textures, switch to full screen, call releaseLock before pumping again, and expect texturesDeleted to report exactly the names that were live, with liveNames() empty afterwards. The callback should also run on a thread other than the interface thread. A second test can make a control throw while it paints, wait for the thread to fail, close the window, and expect the same outcome. Deleting the control straight after the full-screen switch, without releaseLock, covers the destructor.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace gui {
 
@@ -76,7 +77,8 @@
     std::atomic<bool> isMeasured{false};
     std::atomic<std::int64_t> lastFrameMicroseconds{0};
 
-    // The render threads' own, one thread after the other: kept between threads that keep the resources.
+    // The render threads' own, one thread after the other: kept between threads that keep the resources. A
+    // close that finds them here with no thread to delete them starts one for that alone.
     std::unique_ptr<platform::x11::Connection> connection;
     std::unique_ptr<platform::x11::GlContext> context;
     bool isContextInitialized = false;
@@ -114,6 +116,39 @@
             hasEnded = true;
         }
         frameChanged.notify_all();
+    }
+    /** Before each thread starts: it has not ended and nothing wakes it. */
+    void starting() {
+        const std::lock_guard<std::mutex> hold(mutex);
+        hasEnded = false;
+        wake = false;
+    }
+    /** Whether the threads so far left a connection or a context here. Only while no thread runs. */
+    bool holdsResources() const { return connection != nullptr || context != nullptr; }
+    /** Deletes the textures with the context current, then the context and the connection. Never on the
+        interface thread; the context is not current before. */
+    void deleteResources() {
+        try {
+            // The window in use may have changed since the context was last current (full screen).
+            if (context) context->setWindow(window);
+            if (context && context->makeCurrent()) {
+                for (std::uint32_t name : textures->liveNames())
+                    textures->retire(name);
+                const std::vector<std::uint32_t> names = textures->takePending();
+                if (!names.empty()) glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+                {
+                    const std::lock_guard<std::mutex> hold(gate);
+                    if (control != nullptr && control->texturesDeleted) control->texturesDeleted(names);
+                }
+                context->release();
+            }
+        } catch (...) {
+            std::fprintf(stderr, "OpenGL window: the render thread failed\n");
+        }
+        // A context still current here releases itself first.
+        context.reset();
+        connection.reset();
+        isContextInitialized = false;
     }
     bool waitForEnd(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> hold(mutex);
@@ -166,6 +201,8 @@
 
 AcceleratedLinuxWindowControl::~AcceleratedLinuxWindowControl() {
     if (isRenderThreadRunning()) releaseLock();
+    // Without a thread nothing waits for the lock, yet an earlier thread may have kept its resources.
+    stopRenderThread(StopRequest::deleteResources);
     if (shared) {
         const std::lock_guard<std::mutex> hold(shared->gate);
         shared->control = nullptr;
@@ -254,46 +291,65 @@
 
 void AcceleratedLinuxWindowControl::startRenderThread() {
     showCanvas(false);
-    {
-        const std::lock_guard<std::mutex> hold(shared->mutex);
-        shared->hasEnded = false;
-        shared->wake = false;
-    }
+    shared->starting();
     shared->stopRequest.store(0);
     renderThread = std::thread(renderThreadBody, shared);
     renderThreadId = renderThread.get_id();
 }
 
 void AcceleratedLinuxWindowControl::stopRenderThread(StopRequest request) {
-    if (!isRenderThreadRunning()) return;
-    shared->stopRequest.store(static_cast<int>(request));
-    shared->setWake(true);
     // Bounded: a thread stuck in the server is let go instead of hanging the host's interface thread.
-    if (shared->waitForEnd(kThreadEndLimit)) {
-        renderThread.join();
-    } else {
-        std::fprintf(stderr, "OpenGL window: the render thread did not end within %d ms; it is let go\n",
-                     static_cast<int>(kThreadEndLimit.count()));
-        {
-            // Cut off before it is let go: once the gate is ours, the thread is in no frame of this control.
-            const std::lock_guard<std::mutex> hold(shared->gate);
-            shared->control = nullptr;
-        }
-        renderThread.detach();
-        // The thread keeps what it uses; a later thread starts on resources of its own.
-        auto fresh = std::make_shared<Shared>();
-        fresh->displayName = shared->displayName;
-        fresh->window = shared->window;
-        fresh->configId = shared->configId;
-        fresh->mode = shared->mode;
-        fresh->textures = shared->textures;
-        fresh->control = this;
-        shared = std::move(fresh);
-    }
-    renderThreadId = {};
+    const auto endThread = [this] {
+        if (shared->waitForEnd(kThreadEndLimit)) {
+            renderThread.join();
+        } else {
+            std::fprintf(stderr, "OpenGL window: the render thread did not end within %d ms; it is let go\n",
+                         static_cast<int>(kThreadEndLimit.count()));
+            {
+                // Cut off before it is let go: once the gate is ours, the thread is in no frame of this
+                // control.
+                const std::lock_guard<std::mutex> hold(shared->gate);
+                shared->control = nullptr;
+            }
+            renderThread.detach();
+            // The thread keeps what it uses; a later thread starts on resources of its own.
+            auto fresh = std::make_shared<Shared>();
+            fresh->displayName = shared->displayName;
+            fresh->window = shared->window;
+            fresh->configId = shared->configId;
+            fresh->mode = shared->mode;
+            fresh->textures = shared->textures;
+            fresh->control = this;
+            shared = std::move(fresh);
+        }
+        renderThreadId = {};
+    };
+    const bool isDeleting = request == StopRequest::deleteResources;
+    const bool wasRunning = isRenderThreadRunning();
+    if (wasRunning) {
+        shared->stopRequest.store(static_cast<int>(request));
+        shared->setWake(true);
+        endThread();
+    }
+    // Left by a thread that stopped to keep them, or that failed: a thread of their own deletes them, as
+    // the interface thread must not touch the context.
+    const bool isLeftOver = isDeleting && shared && shared->holdsResources();
+    if (isLeftOver) {
+        shared->starting();
+        try {
+            renderThread = std::thread([kept = shared] {
+                kept->deleteResources();
+                kept->ended();
+            });
+            endThread();
+        } catch (const std::system_error&) {
+            std::fprintf(stderr, "OpenGL window: no thread could be started to delete the resources\n");
+        }
+    }
+    if (!wasRunning && !isLeftOver) return;
     shared->setWake(false);
     shared->stopRequest.store(0);
-    if (request == StopRequest::deleteResources) isClosed = true;
+    if (isDeleting) isClosed = true;
 }
 
 void AcceleratedLinuxWindowControl::resized() {
@@ -469,28 +525,13 @@
             if (isFramePass) s.frameDone();
             s.waitForWake(clampedWait(workingPeriod - renderMs - swapMs));
         }
-
-        if (s.stopRequest.load() == static_cast<int>(StopRequest::deleteResources) && s.context) {
-            if (s.context->makeCurrent()) {
-                for (std::uint32_t name : s.textures->liveNames())
-                    s.textures->retire(name);
-                const std::vector<std::uint32_t> names = s.textures->takePending();
-                if (!names.empty()) glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
-                {
-                    const std::lock_guard<std::mutex> hold(s.gate);
-                    if (s.control != nullptr && s.control->texturesDeleted) s.control->texturesDeleted(names);
-                }
-                s.context->release();
-            }
-            s.context.reset();
-            s.connection.reset();
-            s.isContextInitialized = false;
-        }
     } catch (...) {
         std::fprintf(stderr, "OpenGL window: the render thread failed\n");
         // Nothing stays current on a thread that ends: its context could never be deleted.
         if (s.context) s.context->release();
     }
+    // After a failure too: a close that waits for this thread still gets its resources deleted.
+    if (s.stopRequest.load() == static_cast<int>(StopRequest::deleteResources)) s.deleteResources();
     s.ended();
 }
 
